The bank computes wrong balances at the limits of its figures. A deposit that would take the banked coins past the largest 64-bit integer, or a withdrawal that would do the same to the purse, overflows a signed sum, and whatever comes out is set on the record. Such a request should be refused with a message, leaving both balances as they are.

The deposit fee percent in the bank fixture is not checked either. A negative value, a value above 100 or one that is not an integer should fail the fixture check with an error naming the file. A fixture without the percent stays valid and means no fee.

The bank does two sums without asking whether the result fits. A deposit sets `bank_coin` to `banked` plus the amount less the fee, and a withdrawal sets `coin` to `purse + wanted`. The conditions in front of them only look at the side that pays: `*coins > purse` for a deposit and `wanted > banked` for a withdrawal. Nothing looks at the side that receives, and signed overflow is undefined in C++, so the figure that reaches `setInfo` is then meaningless.

A concrete deposit shows it. Suppose the bank holds 9223372036854775707 coins, which is 100 below the 64-bit maximum, and the fee is 10 percent. Depositing 1000 coins credits 900, and the sum exceeds the maximum by 800. On common hardware it typically wraps to a large negative balance, while the purse has paid its 1000. Under the new lines the bank has room for only 100 more coins, 900 does not fit, and the request is refused. A deposit of 111 coins has a fee of 11, credits exactly 100 and is still accepted, leaving the bank at the maximum.

The withdrawal has the same shape. With the purse 5 below the maximum and at least 10 coins banked, a `coin` field of -10 gives `wanted` = 10, passes the `wanted > banked` condition and then overflows `purse + wanted`. After the change it is refused, and a withdrawal of 5 still succeeds.

The second weakness is the fee percent. `depositFee` reads `deposit_fee_percent` and multiplies with it directly, and `checkFixtures` only asks `checkObject` for the `bank` object. A value of 150 therefore passes, and a deposit of 1000 gets a fee of 1500, so the bank is credited with -500: the player pays 1000 from the purse and loses 500 from the bank as well. A value of -10 gives a fee of -100 and credits 1100. If the member is a text such as "10", `JsonTools::integer` returns its fallback of 0, and the fee the author meant to charge silently disappears.

These two problems belong together because the room test depends on the percent. I want to write it as `balance <= max - added`, which cannot itself overflow as long as `added` is zero or more. For a withdrawal that holds because `wanted` is the negation of a negative amount. For a deposit it holds only when the fee is at most the whole amount, which is what a percent from 0 to 100 guarantees. The comment in `depositFee` about products staying within 64 bits quietly relies on the same upper bound, so I make it say so.

I considered clamping the percent inside `depositFee` instead. That would keep the arithmetic safe, but it would turn a typing mistake in the fixture into a different fee that nobody asked for. The fixture check exists to catch exactly this kind of mistake and already has an `error` to explain it with, so rejecting the file there is more useful. It probably runs once at start, together with the other areas' checks, so a request costs nothing extra.

I also considered capping the receiving balance at the maximum. A capped deposit would take the full amount from the purse and bank only part of it, and a capped withdrawal would lose coins in the other direction. A refusal is the honest answer: the player keeps both balances and can move a smaller amount. I use `kResultRefused`, as the withdrawal already does when the bank holds too little. `kResultCoin` would be wrong, because it means the player lacks coins.

Order matters in both branches. The existing conditions stay first, so a deposit beyond the purse still answers with the shortage, and a withdrawal beyond the banked coins still gets its present message. In the deposit, the credited amount has to be computed before `coin` is set, so I give it a name and move both `setInfo` calls below the room test. That keeps true the opening comment's statement that a refusal returns before any figure is set.

A missing percent needs a deliberate decision. Today it reads as 0 and deposits are free, and a fixture may legitimately leave it out to say just that. I keep it valid and reject only a member that is present but is not an integer from 0 to 100. The limits themselves are allowed: 0 charges nothing and 100 credits nothing, which is odd but well defined. The error starts with the path from `Catalogue::fixturePath`, so whoever maintains the file can find it at once.

Both `depositFee` and `checkFixtures` now need the `bank` object, so I put that lookup into one local helper rather than repeat the two steps. The member name becomes a constant for the same reason: the check and the read must never drift apart. All of this stays in the unnamed namespace, and the public functions keep their signatures.

Tests should pin the boundary from both sides: a credited amount that fills the bank exactly to the maximum is accepted, one coin more is refused, and the same for the purse on a withdrawal, with both stored balances unchanged after each refusal. For the fixture, the percents 0 and 100 and a missing member pass, while -1, 101 and a text fail with an error that contains `deposit_fee_percent`. The income that `PlayerRecord::settle` adds to the purse is a separate sum, and whether it can overflow still has to be checked.

@@ -2,7 +2,9 @@
  * Moves coins between purse and bank and heals a player against the banked balance. Both actions
  * check the request field first, then build a PlayerRecord from the stored player, test its
  * balances and set the new figures. The user answer is built from the changed record before both
- * go to commit, so it shows the new balances. A refusal returns before any figure is set.
+ * go to commit, so it shows the new balances. A refusal returns before any figure is set; coins
+ * that the receiving balance has no room for are refused too. checkFixtures holds the deposit fee
+ * to 0 to 100 percent, so a deposit never lowers the banked balance.
  */
 #include "server/rules/BankRules.h"
 
@@ -22,15 +24,39 @@
 constexpr std::string_view kBankFile = "bank";
 constexpr int64_t kLeastPriceLevel = 10;
 constexpr double kPricePerPoint = 0.005;
+constexpr std::string_view kFeeMember = "deposit_fee_percent";
+constexpr int64_t kHighestFeePercent = 100;
+
+// The bank object of the fixture, or null when the file or the object is missing.
+const rapidjson::Value* bankObject(const Catalogue& catalogue) {
+    const auto* file = catalogue.fixture(kArea, kBankFile);
+    return file ? JsonTools::member(*file, "bank") : nullptr;
+}
+
+// Whether the bank object's fee percent is an integer from 0 to kHighestFeePercent. A missing
+// percent is valid: deposits then cost nothing.
+bool validFeePercent(const rapidjson::Value& bank) {
+    const auto* percent = JsonTools::member(bank, kFeeMember);
+    if (!percent) return true;
+    if (!percent->IsInt64()) return false;
+    const int64_t value = percent->GetInt64();
+    return value >= 0 && value <= kHighestFeePercent;
+}
+
+// Whether `balance` + `added` stays within 64 bits. `added` must not be negative, or the
+// subtraction here could overflow itself.
+bool hasRoom(int64_t balance, int64_t added) {
+    return balance <= std::numeric_limits<int64_t>::max() - added;
+}
 
 }  // namespace
 
 int64_t BankRules::depositFee(const Catalogue& catalogue, int64_t coins) {
-    const auto* file = catalogue.fixture(kArea, kBankFile);
-    const auto* bank = file ? JsonTools::member(*file, "bank") : nullptr;
-    // Without the fixture or its bank object the percent is 0 and deposits cost nothing.
-    const int64_t percent = bank ? JsonTools::integer(*bank, "deposit_fee_percent") : 0;
-    // In two parts, so that no product leaves 64 bits.
+    const auto* bank = bankObject(catalogue);
+    // Without the fixture, its bank object or the percent itself, deposits cost nothing.
+    const int64_t percent = bank ? JsonTools::integer(*bank, kFeeMember) : 0;
+    // In two parts, so that no product leaves 64 bits. This relies on a percent of at most 100,
+    // which checkFixtures makes sure of.
     return coins / 100 * percent + coins % 100 * percent / 100;
 }
 
@@ -57,14 +83,23 @@
     const int64_t banked = record.info("bank_coin");
     if (*coins > 0) {
         if (*coins > purse) return context.shortage(record, kResultCoin, "Not enough coins");
-        record.setInfo("coin", purse - *coins);
         // The purse pays the full amount and the bank receives it less the fee: at 10 percent,
         // depositing 1000 banks 900.
-        record.setInfo("bank_coin", banked + (*coins - depositFee(context.catalogue, *coins)));
+        const int64_t credited = *coins - depositFee(context.catalogue, *coins);
+        if (!hasRoom(banked, credited)) {
+            return ActionAnswer::failure(kResultRefused,
+                                         "The bank has no room for that many coins");
+        }
+        record.setInfo("coin", purse - *coins);
+        record.setInfo("bank_coin", banked + credited);
     } else {
         const int64_t wanted = -*coins;
         if (wanted > banked) {
             return ActionAnswer::failure(kResultRefused, "The bank does not hold that many coins");
+        }
+        if (!hasRoom(purse, wanted)) {
+            return ActionAnswer::failure(kResultRefused,
+                                         "The purse has no room for that many coins");
         }
         record.setInfo("bank_coin", banked - wanted);
         record.setInfo("coin", purse + wanted);
@@ -96,7 +131,14 @@
 }
 
 bool BankRules::checkFixtures(const Catalogue& catalogue, std::string& error) {
-    return catalogue.checkObject(kArea, kBankFile, "bank", error);
+    if (!catalogue.checkObject(kArea, kBankFile, "bank", error)) return false;
+    const auto* bank = bankObject(catalogue);
+    if (bank && !validFeePercent(*bank)) {
+        error = catalogue.fixturePath(kArea, kBankFile).string() +
+                ": deposit_fee_percent must be an integer from 0 to 100";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gameserver
